Two decoder tests build Huffman data without the sign bits that their own comments describe. The allocation test declares 100 big-value pairs per channel, and the test for big values past the spectrum declares 511, but the bits run out long before either count is reached. The second test therefore never has coded data at or beyond the end of the spectrum.

The data should hold every declared pair, signs included. The spectrum test should cover an exact fit, one pair too many and the largest count. The allocation test should also show that its granules produce sound.

Both tests hand-write big-value pairs for Huffman table 1 with PutCode, and both write only the code words. In this coding, each value that is not zero is followed by a sign bit, so "01" for (1, 0) needs one more bit and "000" for (1, 1) needs two more. The comments beside the calls say so, but the calls do not write those bits. The decoder still reads them, so it takes the start of the next code word as signs and loses step with what the test meant to write.

In DecodingAllocatesNothing, each channel sets bigValues to 100 and then writes 50 words of two bits, 50 words of three bits and three trailing zeros, which makes 253 bits. Reading them with signs, the first pair takes "01" and the sign "0". The next pair takes the three zeros that follow, which belong to two different words, and then the signs 1 and 0. From there every pair takes five bits, so 3 + 50 × 5 uses up all 253 bits after 51 pairs. The other 49 declared pairs have no data of their own.

The spectrum test has the same fault with a worse effect. It writes "000" 300 times, which is 900 bits of zeros. At five bits per pair that is 180 pairs, or 360 lines, while a granule has 576 lines and so room for 288 pairs. The test's name speaks of values past the spectrum, yet its coded data stops well inside it. What happens after that probably rests on BitReader giving zeros past its limit, which is a different situation from data that really continues.

I want one small helper that writes a given number of pairs with their signs, because the mistake appears twice and both tests need the same thing. It alternates (1, 0) and (1, 1), and gives the second value of the full pair a 1 as its sign, so both signs occur. PatternChannel from the test support also builds table-1 pairs, but it sets big_values itself and is made for scale factor patterns. The spectrum test needs direct control over a count that does not fit, so writing the pairs here is clearer.

With the helper, the allocation test's first two pairs become 010 and 00001, and 100 pairs take 50 × 3 + 50 × 5 = 400 bits. The three trailing zeros go away, since they only padded the missing signs and would now be stray bits after the last pair. For the spectrum test, 288 pairs take 1152 bits and 511 pairs take 2043. Both lengths fit in the 12-bit part2_3_length, so no field overflows.

I run the spectrum test with 288, 289 and 511 pairs: the spectrum filled exactly, the first count that is too large, and the largest value of the nine-bit big_values field. The existing check stays: the stamped frame that follows must come out as the ramp from 3 * 576, which only happens when the decoder finds that frame at the right byte. I also assert the PCM size before building iterators at offset 47 + 576, because a short result would otherwise make that range invalid.

The allocation test needs a check on content too. Its count of delivered samples would be the same if every granule decoded to silence, and then a claim about going through every stage would mean little. The 1105 start-up samples hide the first granule, but the delivered part begins with the last 47 samples of the second one, which carries data at a globalGain of 200. Both channels hold identical data under middle/side headers, so their difference cancels and the right output can be silent. For that reason I look for a sample other than zero in left only.

That search happens while allocations are being counted, so it must not allocate; std::any_of with a lambda that captures nothing meets that. It needs the algorithm header, which I include directly. I leave the spectrum granule's own output unchecked, because its globalGain is 0 and such a level should truncate to silence in 16 bits anyway.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -29,6 +30,16 @@
     for (const auto& f : frames)
         bytes.insert(bytes.end(), f.begin(), f.end());
     return bytes;
+}
+
+// Big-value pairs of Huffman table 1, (1, 0) and (1, 1) in turn: each code word, then one sign
+// bit for every value that is not zero.
+void PutTable1Pairs(eatest::BitWriter& data, int pairs)
+{
+    for (int i = 0; i < pairs; ++i) {
+        data.PutCode(i % 2 ? "000" : "01");
+        data.PutCode(i % 2 ? "01" : "0"); // the signs
+    }
 }
 
 class Stream {
@@ -151,9 +162,7 @@
             channel.side.bigValues = 100;
             channel.side.globalGain = 200;
             channel.side.tableSelect = {1, 1, 1};
-            for (int i = 0; i < 100; ++i)
-                channel.data.PutCode(i % 2 ? "000" : "01"); // (1, 1) with two signs, (1, 0) with one
-            channel.data.Put(0, 3);
+            PutTable1Pairs(channel.data, 100);
         }
         Frames frames{eatest::BuildFrame(header, 0, channels)};
         channels[0].side.windowSwitching = channels[1].side.windowSwitching = true;
@@ -169,10 +178,14 @@
         const eatest::AllocationCount allocations;
         ASSERT_EQ(decoder.SetInput(bytes, 3 * 576 - 1105), layer3::InputStatus::Accepted);
         std::int32_t delivered = 0;
-        while (const std::int32_t k = decoder.Decode({left, right}, 100))
+        bool sounded = false; // left only: middle and side are equal, which can leave right silent
+        while (const std::int32_t k = decoder.Decode({left, right}, 100)) {
             delivered += k;
+            sounded = sounded || std::any_of(left.begin(), left.begin() + k, [](float v) { return v != 0.0f; });
+        }
         EXPECT_EQ(allocations.Count(), 0);
         EXPECT_EQ(delivered, 3 * 576 - 1105);
+        EXPECT_TRUE(sounded);
     }
 }
 
@@ -325,19 +338,23 @@
 
 TEST(Glue, BigValuesPastTheSpectrumDecodeAndKeepTheFrameSize)
 {
-    std::vector<eatest::ChannelPart> channel(1);
-    channel[0].side.bigValues = 511;
-    channel[0].side.region0Count = 15;
-    channel[0].side.region1Count = 7;
-    channel[0].side.tableSelect = {1, 1, 1};
-    for (int i = 0; i < 300; ++i)
-        channel[0].data.PutCode("000"); // (1, 1), then two sign bits
-    auto frames = Stamped(1, 0, 2);
-    frames.push_back(eatest::BuildFrame(eatest::kMonoHeader, 0, channel));
-    frames.push_back(StampedFrame(1, 1, 3 * 576));
-    Stream stream(1);
-    const auto pcm = stream.Chunk(47 + 1152, frames);
-    EXPECT_EQ(std::vector<std::int16_t>(pcm.begin() + 47 + 576, pcm.end()), Ramp(3 * 576, 576));
+    // 576 lines hold 288 pairs: filled exactly, one pair too many, the largest big_values.
+    for (const int pairs : {288, 289, 511}) {
+        SCOPED_TRACE(testing::Message() << pairs << " pairs");
+        std::vector<eatest::ChannelPart> channel(1);
+        channel[0].side.bigValues = static_cast<std::uint32_t>(pairs);
+        channel[0].side.region0Count = 15;
+        channel[0].side.region1Count = 7;
+        channel[0].side.tableSelect = {1, 1, 1};
+        PutTable1Pairs(channel[0].data, pairs);
+        auto frames = Stamped(1, 0, 2);
+        frames.push_back(eatest::BuildFrame(eatest::kMonoHeader, 0, channel));
+        frames.push_back(StampedFrame(1, 1, 3 * 576));
+        Stream stream(1);
+        const auto pcm = stream.Chunk(47 + 1152, frames);
+        ASSERT_EQ(pcm.size(), 47u + 1152u);
+        EXPECT_EQ(std::vector<std::int16_t>(pcm.begin() + 47 + 576, pcm.end()), Ramp(3 * 576, 576));
+    }
 }
 
 // A stamped granule (see StampedFrame) under any one-channel header byte.
